The counter tests begin at 1 in every case, so a counter whose caller asks for another first number is not covered, although new record numbers depend on this. Cover a missing counter and an empty one that begin at a given number, a running counter that ignores the given number, and the SqlError raised when the counter table is gone.

SqlCounters::Take accepts a firstNumber function, and its contract says that a counter without a row, or with an empty SIRANO, starts at that number and is left one above it. The tests here do not exercise that promise with any start but 1. The empty-row case beside my new tests, for example, expects BOS to store 2, which is what a start of 1 leaves behind. An implementation that ignored firstNumber and always began at 1 would satisfy that expectation. The gap matters because TDDSet::NextRecordNumber starts a new counter above the highest number in its table, so a start that was ignored could hand out record numbers already in use.

I call SqlCounters::Take directly instead of going through TDDSet::NextRecordNumber. The dataset route would need a table with rows, and a failure could then come from finding the highest number as easily as from the counter. The statement operations take no starting number at all, so they cannot express the case. A small TakeFrom helper next to Sirano wraps the given number in the function that Take expects, which keeps each expectation on one line. It passes bed.db, since TVelmoraDB is a SqlConnection.

For a missing row, a request on KAYITLAR with 41 should return 41 and store 42. An implementation stuck at 1 would return 1 and store 2, and the new test would fail on both values. The same test then asks again with 900 and with 7, and expects 42 and 43. One value lies above the running sequence and one below it, so a version that jumps up to the offered number is caught, and so is one that falls back to it. SIRANO must end at 44. For the empty row, I insert YARIM with a NULL SIRANO and ask with 41, again expecting 41 and a stored 42. I also check that SAYACLAR still holds one row, because the empty row should be filled and not joined by a second row of the same name.

The last case is the failure path. Take declares that errors are thrown as SqlError, and a caller that catches only that type relies on it. I drop SAYACLAR and expect that exact type from the call. I do not check the error text, because it comes from the database driver and probably differs between SQLite and PostgreSQL.

I deliberately leave one thing unasserted, namely whether firstNumber is called at all when the row already holds a number. The contract fixes the number that is handed out but does not say when the function runs, so a call count would pin down an implementation detail. The numbers stay small as well, since I have not checked how wide the SIRANO column is on each engine. The new cases rest only on the documented behaviour of Take, so the program itself needs no change.

@@ -16,6 +16,11 @@
 QVariant Sirano(ServicesTestBed& bed, const QString& name) {
     return bed.Scalar(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE [TABLENAME]='") + name +
                       QLatin1Char('\''));
+}
+
+// Takes a number straight from SqlCounters, offering first as the counter's starting number.
+qint64 TakeFrom(ServicesTestBed& bed, const QString& name, qint64 first) {
+    return SqlCounters::Take(bed.db, name, [first] { return first; });
 }
 } // namespace
 
@@ -40,6 +45,34 @@
     bed.db.exec(QStringLiteral("INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES ('BOS',NULL)"));
     EXPECT_EQ(bed.statements.NextCounterValue(QStringLiteral("BOS")), 1);
     EXPECT_EQ(Sirano(bed, QStringLiteral("BOS")).toInt(), 2);
+}
+
+// A counter without a row starts at the number its caller gives. Once it runs, the given number
+// no longer counts, whether it lies above or below the sequence.
+TEST(Counters, NewCounterStartsAtTheGivenNumber) {
+    ServicesTestBed bed;
+    const QString name = QStringLiteral("KAYITLAR");
+    EXPECT_EQ(TakeFrom(bed, name, 41), 41);
+    EXPECT_EQ(Sirano(bed, name).toInt(), 42);
+    EXPECT_EQ(TakeFrom(bed, name, 900), 42);
+    EXPECT_EQ(TakeFrom(bed, name, 7), 43);
+    EXPECT_EQ(Sirano(bed, name).toInt(), 44);
+}
+
+// An empty SIRANO takes the given number too, in the row that is already there.
+TEST(Counters, EmptyCounterStartsAtTheGivenNumber) {
+    ServicesTestBed bed;
+    bed.db.exec(QStringLiteral("INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES ('YARIM',NULL)"));
+    EXPECT_EQ(TakeFrom(bed, QStringLiteral("YARIM"), 41), 41);
+    EXPECT_EQ(Sirano(bed, QStringLiteral("YARIM")).toInt(), 42);
+    EXPECT_EQ(bed.Count(QStringLiteral("SAYACLAR")), 1);
+}
+
+// SqlCounters itself hands out no substitute number: the failure reaches the caller as SqlError.
+TEST(Counters, TakeThrowsWithoutCounterTable) {
+    ServicesTestBed bed;
+    bed.db.exec(QStringLiteral("DROP TABLE SAYACLAR"));
+    EXPECT_THROW(TakeFrom(bed, QStringLiteral("KAYITLAR"), 41), SqlError);
 }
 
 // A quote in the name must not break the statement, and both requests must use the same single
